Readiness and CachedCounter each carry their own copy of the steps that turn a vocabulary into a shared BpeCounter, including the decision that it cannot be used. Keep that rule in one place, so that a live run and a run from the cache file cannot drift apart. Results must stay the same.

loadCounter and CachedCounter end with the same work. Both ask the vocabulary whether it is Supported(), call budget::BpeCounter::Create, give up if that fails, and move the result into a shared_ptr to a const BpeCounter. They differ only in form: loadCounter is a void member that assigns counter_, while CachedCounter returns the pointer or nullptr. If the condition for a usable vocabulary ever changes, someone has to remember both spots. The dry run takes its counter from CachedCounter, so a missed spot would make its sizing disagree with a real run.

I put the shared steps in a file-local function that takes a Vocabulary and returns the pointer, or null when the vocabulary cannot be counted with. Having loadCounter call CachedCounter instead would not work, because CachedCounter reads a file and matches by model name, whereas loadCounter may hold a vocabulary that was just fetched and never saved. Create is documented to fail on an unsupported vocabulary, so the Supported() check is probably redundant. I keep it anyway, since both callers make it today and this should be a plain move.

The one trap is the assignment in loadCounter. Today counter_ is written only when Create succeeds, so a failure leaves any earlier counter in place. Assigning the returned pointer unconditionally would reset it to null, so loadCounter assigns only when the pointer is non-null. CachedCounter still has to check for a failed load and for an empty optional before it dereferences twice.

Take a vocabulary whose Supported() is false. Under the present lines CachedCounter returns nullptr and loadCounter returns without touching counter_; under the new lines the shared function yields null, with the same two outcomes. For a supported vocabulary that Create accepts, both paths still end with a shared counter. The existing tests already expect nullptr from CachedCounter for a missing file. An unsupported vocabulary saved under the matching name is the case worth pinning down as well.

@@ -136,6 +136,14 @@
     return {std::move(*name), digest ? std::move(*digest) : std::string()};
   }
   return {};
+}
+
+// The counter of `vocabulary`; null when it cannot be counted with.
+std::shared_ptr<const budget::BpeCounter> counterFor(const budget::Vocabulary& vocabulary) {
+  if (!vocabulary.Supported()) return nullptr;
+  auto counter = budget::BpeCounter::Create(vocabulary);
+  if (!counter) return nullptr;
+  return std::make_shared<const budget::BpeCounter>(std::move(*counter));
 }
 
 bool isOverflow(std::string_view error) {
@@ -246,10 +254,7 @@
     // Unsupported vocabularies are kept too, so the next run does not fetch in vain.
     if (cached) (void)vocabulary->Save(vocabularyCache_, digest, listedName);
   }
-  if (!vocabulary->Supported()) return;
-  if (auto counter = budget::BpeCounter::Create(*vocabulary)) {
-    counter_ = std::make_shared<const budget::BpeCounter>(std::move(*counter));
-  }
+  if (auto counter = counterFor(*vocabulary)) counter_ = std::move(counter);
 }
 
 std::shared_ptr<const budget::BpeCounter> CachedCounter(const std::string& path, const std::string& model) {
@@ -258,10 +263,8 @@
   auto loaded = budget::Vocabulary::Load(path, [&model](std::string_view /*digest*/, std::string_view name) {
     return sameModel(std::string(name), model);
   });
-  if (!loaded || !*loaded || !(*loaded)->Supported()) return nullptr;
-  auto counter = budget::BpeCounter::Create(**loaded);
-  if (!counter) return nullptr;
-  return std::make_shared<const budget::BpeCounter>(std::move(*counter));
+  if (!loaded || !*loaded) return nullptr;
+  return counterFor(**loaded);
 }
 
 core::Result<budget::Vocabulary> OllamaModel::fetchVocabulary() const {
